The splash effect tests spell out the same steps several times. Each load repeats the effect's name, each single-colour comparison frame is built by hand, and painting the frame before a render takes two statements in each place. In the dissolve test, the loop variable hides the fixture's level accessor, and the blackening rule tests the level twice for odd squares. Please remove this repetition and make the rule easier to read, so that a reader sees what each test checks. The tests must keep the same inputs, the same expected values and the same failure messages.

The checks in these tests are sound, but the same mechanics are written out around them again and again. The call show_.load with the list holding "quild_splash" appears in SetUpTestSuite and twice in WrongSizedOrderMapIsALoadFailure. A vector of kFramePixels equal pixels is constructed in three tests as the expected frame. The pair of paint followed by call(kMsgRender) appears in three tests as well. None of this is wrong, but a reader has to compare the copies to find out whether they differ on purpose.

The dissolve test has a second problem, which is naming. Its loop variable is called level, and so is the fixture's accessor for the state block. Inside the loop the accessor can therefore be reached only as this->level(), and the last check compares this->level() with level + 2, where the two names mean different things. If I call the loop variable start, the accessor is usable by its plain name and the check reads as level() against start + 2.

The third point is the rule itself. The present condition is (level >= g && (x + y) % 2 == 1) || level - 8 >= g. For an odd square the second half is redundant, because a level that is at least g + 8 is also at least g. For an even square the first half is always false, so only the second half counts. The rule is really one comparison against a limit that depends on the square: the level itself where x + y is odd, and the level minus 8 elsewhere. I write it that way, with a limit and then a test that the grey is at most that limit.

Two examples at level 8 with a grey of 5 show that the forms agree. At x = 3, y = 2 the sum is odd, so the present condition holds through 8 >= 5, and the new limit is 8, which 5 does not exceed. The pixel is expected to be black both ways. At x = 2, y = 2 the sum is even, so the present condition falls back to 0 >= 5 and fails, while the new limit is 0 and 5 exceeds it. The pixel is expected to keep 0x00ABCDEF both ways.

The ends of the level range deserve a look too. At level 0 the limit for even squares is -8. The grey is a uint8_t that promotes to int and the limit is int32_t, so the comparison is signed and no grey passes, just as 0 - 8 >= g fails today. At level 262 the even limit is 254, so a grey of 255 on an even square is still expected to survive, which is also what the present condition says. The coordinates are never negative in these loops, so the remainder test for odd sums is safe.

For the repeated steps I add three small helpers to the fixture. One loads the splash effect from a given path and returns the error text, one paints a pixel value and renders once, and one returns a frame of a single pixel value. The loader is static because SetUpTestSuite is static and has to call it. It passes the same one-name list to show_.load, so the load in SetUpTestSuite, the failing load and the restoring load all go through the same call as today.

I considered a helper that makes the whole-frame comparison itself. I prefer one that only returns the expected vector, because EXPECT_EQ then stays in the test body. A failure is reported at the test's own line, and the message about the dissolve's end can still be streamed onto it. I also leave paint filling the existing buffer in place and do not assign the single-colour vector to engine_.frame_buffer. The engine's render target is a raw pointer to that buffer, and a move assignment could leave it pointing at freed memory.

The order of operations matters in a few places. In the dissolve loop the level is now set before the frame is painted instead of after, which is harmless because the block and the frame buffer are separate storage. In LevelStopsAt264WhereEverythingIsBlack only the second render starts from a white frame, so the first one stays a plain call(kMsgRender) and does not use the painting helper. IgnoresAdvanceAndInput paints without rendering, so it keeps paint and takes only the shared expected frame.

Inside the pixel loop the same index expression is written once for the order map and once for the frame buffer. I compute it once and take the bounds from kFrameWidth and kFrameHeight, which are 640 and 480, so the loop still visits the same pixels. The helpers name std::string and std::vector, so I include those two headers directly and do not depend on another header to bring them in.

No new test case is needed, since the existing ones are what must survive. The four starting levels, the growth by 2, the stop at 264, the ignored messages 2, 3 and 9, and the exact text for the 640 x 240 map all have to be checked as before. The final load in the failure test must also stay, because show_ is shared by the suite and a later test would otherwise start with the bad map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/effect_call_fixture.h"
 #include "effects/splash_title_open_doc_credits_end_up_pack.h"
@@ -15,7 +17,7 @@
   protected:
     static void SetUpTestSuite() {
         pack_ = new TempPack(test::splash_members());
-        load_error_ = show_.load(pack_->path, {"quild_splash"});
+        load_error_ = load_splash(pack_->path);
         order_ = test::reference_image(pack_->path, "quild\\splash\\clear.jpg");
     }
     static void TearDownTestSuite() { delete pack_; }
@@ -26,30 +28,43 @@
         std::fill(engine_.frame_buffer.begin(), engine_.frame_buffer.end(), pixel);
     }
 
+    // Loads the splash effect alone from the pack at `path`; the first failure or "".
+    static std::string load_splash(const std::string& path) {
+        return show_.load(path, {"quild_splash"});
+    }
+    // Renders once over a frame filled with `pixel`.
+    void render_over(uint32_t pixel) {
+        paint(pixel);
+        call(kMsgRender);
+    }
+    // The expected frame when every pixel is `pixel`.
+    static std::vector<uint32_t> solid(uint32_t pixel) {
+        return std::vector<uint32_t>(kFramePixels, pixel);
+    }
+
     static inline TempPack* pack_ = nullptr;
     static inline Image order_;
 };
 
 TEST_F(SplashEffect, BlacksOutOddSquaresUpToTheLevelAndAllUpToEightBelow) {
-    for (int32_t level : {0, 8, 100, 262}) {
-        SCOPED_TRACE(level);
-        paint(0x00ABCDEFu);
-        this->level() = level;
-        call(kMsgRender);
+    for (int32_t start : {0, 8, 100, 262}) {
+        SCOPED_TRACE(start);
+        level() = start;
+        render_over(0x00ABCDEFu);
         size_t black = 0;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) {
-                const int32_t g = order_.grey[size_t(y) * 640 + x];
-                // Pixels with odd x + y go black once level ≥ grey, and all pixels once level - 8
-                // ≥ grey; at level 8 grey 0 is fully black and greys 1-8 are checkered.
-                const bool gone = (level >= g && (x + y) % 2 == 1) || level - 8 >= g;
-                ASSERT_EQ(engine_.frame_buffer[size_t(y) * 640 + x], gone ? 0u : 0x00ABCDEFu)
-                    << x << "," << y;
+        for (int32_t y = 0; y < kFrameHeight; ++y)
+            for (int32_t x = 0; x < kFrameWidth; ++x) {
+                const size_t i = size_t(y) * kFrameWidth + x;
+                // Greys up to the limit are black: the level where x + y is odd, 8 less
+                // elsewhere; at level 8 grey 0 is fully black and greys 1-8 are checkered.
+                const int32_t limit = (x + y) % 2 == 1 ? start : start - 8;
+                const bool gone = order_.grey[i] <= limit;
+                ASSERT_EQ(engine_.frame_buffer[i], gone ? 0u : 0x00ABCDEFu) << x << "," << y;
                 black += gone;
             }
         EXPECT_GT(black, 0u);
         // Every render raises the level by 2.
-        EXPECT_EQ(this->level(), level + 2);
+        EXPECT_EQ(level(), start + 2);
     }
 }
 
@@ -58,10 +73,9 @@
     call(kMsgRender);
     // 264 - 8 = 256 exceeds every grey, so every pixel is black and the level stops here.
     EXPECT_EQ(level(), 264);
-    paint(0x00FFFFFFu);
-    call(kMsgRender);
+    render_over(0x00FFFFFFu);
     EXPECT_EQ(level(), 264) << "not 266";
-    EXPECT_EQ(test::frame_of(engine_), std::vector<uint32_t>(kFramePixels, 0u));
+    EXPECT_EQ(test::frame_of(engine_), solid(0u));
 }
 
 TEST_F(SplashEffect, IgnoresAdvanceAndInput) {
@@ -72,7 +86,7 @@
         call(uint8_t(m), 5);
         EXPECT_EQ(level(), 40);
     }
-    EXPECT_EQ(test::frame_of(engine_), std::vector<uint32_t>(kFramePixels, 0x00112233u));
+    EXPECT_EQ(test::frame_of(engine_), solid(0x00112233u));
     call(kMsgReset);
     EXPECT_EQ(level(), 0);
 }
@@ -80,15 +94,13 @@
 TEST_F(SplashEffect, WrongSizedOrderMapIsALoadFailure) {
     TempPack bad(
         {test::jpeg_member("QUILD\\SPLASH\\CLEAR.JPG", test::grey_blocks(640, 240, 1, 1))});
-    EXPECT_EQ(show_.load(bad.path, {"quild_splash"}),
+    EXPECT_EQ(load_splash(bad.path),
               "QUILD\\SPLASH\\CLEAR.JPG: expected a grey image of 640 x 480, got grey 640 x 240");
-    paint(0x00FFFFFFu);
-    call(kMsgRender);
+    render_over(0x00FFFFFFu);
     // With the load failed, rendering blacks out the whole white frame.
-    EXPECT_EQ(test::frame_of(engine_), std::vector<uint32_t>(kFramePixels, 0u))
-        << "without its map it shows the dissolve's end";
+    EXPECT_EQ(test::frame_of(engine_), solid(0u)) << "without its map it shows the dissolve's end";
     // Restores the good map for the rest of the suite.
-    EXPECT_EQ(show_.load(pack_->path, {"quild_splash"}), "");
+    EXPECT_EQ(load_splash(pack_->path), "");
 }
 
 }  // namespace
